Replacing the custom output devices while the engine is running goes through mixed states. For a moment a device number can reach a new device while the count and the other entries still belong to the old list, and `CustomDevices()` must not be read from another thread meanwhile. `RegisterCustomDevices` should switch from the old list to the new one in one step, so that each callback answers wholly from one registration, even when two threads register at once. A list obtained from `CustomDevices()` should stay as it was when a later registration replaces it. Numbers, handles, the limit of eight and the error codes stay unchanged.

The registered devices live in three separate globals today: the array `gDevices` of atomic pointers, the atomic `gCount`, and the plain vector `gList` that `CustomDevices` returns. `RegisterCustomDevices` writes them one after the other: first the pointers, then the vector, then the count. Each single store to `gDevices` and `gCount` is sound, but nothing ties the three together, so a reader can see some of the new registration and some of the old.

The order of those stores is right for the first registration. The count is 0 until the pointers are in place, and the release store on `gCount` guarantees that a lookup which sees the new count also sees the entries below it. The scheme stops working at the second registration, because the old count is already nonzero while the loop overwrites the entries that this count exposes.

Take two devices A and B, replaced by a list that holds only C. After the loop has run and before `gCount` is stored, the array holds C and B and the count is still 2. `GetNumDevs` returns 2, number 0 finds C and number 1 finds B. Nobody ever registered that pair. Once `gList.assign` has run, `CustomDevices` already reports one device while the callbacks still count two. With the new code, the same callbacks see either A and B with a count of 2, or C with a count of 1.

This matters because the engine's contract allows its custom output procedures to be called from any of its three threads, concurrently, and allows registration at any time. A short message on the timer thread can therefore fall into the middle of a replacement. The vector is worse off than the array: it has no synchronisation at all, so reading it during `assign` is a data race, and the present comment can only ask callers to register before other threads read it.

I want one object per registration and one pointer to the current one. `DeviceTable` holds the device vector, already cut to `kMaxDevices`, and it is filled before anyone can see it. `gTable` is an atomic pointer to the current table. Publishing is a single release exchange, and `CurrentTable` reads the pointer with acquire order, so a reader that gets the new table also gets its complete contents.

A mutex around the three globals would also make the switch atomic, but `Reset`, `ShortMsg`, `GetVolume` and `SetVolume` are marked as callable from the tick. They would then have to wait whenever another thread is registering. Reordering the stores, for instance setting the count to 0 first, doesn't solve it either: a lookup that loaded the old count earlier still reads whatever the array holds by then, and the engine would briefly see no devices at all. With the pointer, a callback pays one atomic load and a read of memory that no longer changes.

The price is that a replaced table can't simply be freed. A callback may have loaded the pointer just before the exchange and still be reading the vector behind it, and there is no reader count to tell when that ends. I keep every replaced table instead, linked from its successor through `replaced`. The cost is one small table of at most eight pointers per registration. A host registers its devices rarely, so I prefer that to reference counting on the tick's path. The link also keeps the old tables reachable from `gTable`.

Keeping the tables has a useful consequence for `CustomDevices`. It can return a reference to the vector inside the current table, and that reference stays valid and unchanged after the next registration. Today a held reference changes under its owner, because every registration assigns to the same vector. The program takes the size straight from the call, so it gets the same number as before. A caller that wants the latest list simply calls again.

Two threads may also register at the same time. Today their loops can interleave and leave entries from both lists. In the new code each thread builds its own table and then runs a compare-exchange loop: if another table got in first, the loop takes that one as the predecessor and tries again. The later exchange wins as a whole, and no table drops out of the chain. I use a local variable for the expected value, so that nothing writes to the table after it has been published.

The lookups become members of the table, and every callback goes through `CurrentTable()` once. `GetDevCaps` is where this matters most, because it tries its argument first as a number and then as a handle. With two independent loads, those attempts could be answered by two different registrations, so it holds one table for both. The engine can of course ask for the count in one callback and open a device in the next, with a replacement in between, but `Open` checks the number against the table it loads itself.

Handle values don't change: still `kHandleBase` plus the index. With two devices registered, 0x7D000002 gives index 2 today, 2 is not below the count of 2, and the lookup returns null. In the new code the subtraction also gives 2 and `ByNumber` refuses it because the vector has two entries. A small value such as 1 is still rejected before the subtraction. The separate upper bound `kHandleBase + kMaxDevices` is no longer needed, since the vector never holds more than eight entries and its size is the tighter limit. A null pointer in the list still counts as a device and still ends in the same error code.

Before any registration there has to be something to point at, so `gTable` starts at `gNoDevices`, an empty table. That saves a null check in each callback, and `CustomDevices` returns an empty vector, as it does today when the host has nothing to register. Registering an empty list, as the offline play test does once it is finished, publishes a new empty table: the count becomes 0 and number 0 finds nothing. Today the array keeps the old pointer in that case, and only the count hides it.

Failure gets cleaner too. The only step that can throw is building the table, and that happens before the exchange. If memory runs out there, the old registration stays in force untouched. At present the pointers are already overwritten when `gList.assign` allocates, so an exception at that point leaves new devices under an old count. The rule about lifetimes stays: a callback that began before the switch may still be using a replaced device, so the host must keep that device alive until the engine is done with it.

A test should register two devices, keep the reference from `CustomDevices`, register a single other device, and check that the held list still has two entries while a fresh call returns one. It should also check that a list of ten is cut to eight, and that the engine counts no custom devices after an empty registration. For concurrency, one thread can alternate between two lists of different lengths while another calls `CustomDevices` and checks that each result equals one of the two lists exactly. Such a test can't prove that no race exists, but under a thread sanitizer it would probably flag the present vector.

@@ -1,10 +1,10 @@
 /*
  * Connects the engine's MIDI output calls to a table of at most eight OutputDevice objects, and
- * supplies the clock that stamps messages. RegisterCustomDevices fills the table, publishes its
- * count and then registers the callbacks. Each callback that takes a device number or handle looks
- * the object up in the table and forwards to it, or returns an error code if there is none. The
- * table holds plain pointers and never deletes them, so the devices must outlive their use by the
- * engine.
+ * supplies the clock that stamps messages. RegisterCustomDevices builds a new table, makes it the
+ * current one in a single step and then registers the callbacks. Each callback loads the current
+ * table once; one that takes a device number or handle looks the object up there and forwards to
+ * it, or returns an error code if there is none. A table holds plain pointers and never deletes
+ * the devices, so they must outlive their use by the engine.
  */
 #include "custom_devices.h"
 
@@ -39,33 +39,51 @@
 // Device handles we hand out: far above any device number.
 constexpr UINT_PTR kHandleBase = 0x7D000000;
 
-std::atomic<OutputDevice*> gDevices[kMaxDevices];
-std::atomic<uint32_t> gCount{0};
-std::vector<OutputDevice*> gList;
+// One registration, in device number order. A table is filled before it is published and never
+// changes afterwards, so any thread may read it without a lock.
+struct DeviceTable {
+    DeviceTable() = default;
 
-// A handle is the base plus the table index: 0x7D000002 is device 2. The range check comes before
-// the subtraction, which would otherwise wrap for small values, and the index must also be below
-// the published count.
-OutputDevice* ByHandle(UINT_PTR handle) {
-    if (handle < kHandleBase || handle >= kHandleBase + kMaxDevices) return nullptr;
-    const size_t i = handle - kHandleBase;
-    return i < gCount.load(std::memory_order_acquire) ? gDevices[i].load(std::memory_order_acquire) : nullptr;
-}
+    // Devices past the eighth are ignored.
+    explicit DeviceTable(const std::vector<OutputDevice*>& list)
+        : devices(list.begin(), list.begin() + static_cast<ptrdiff_t>(std::min(list.size(), kMaxDevices))) {}
 
-OutputDevice* ByNumber(UINT_PTR number) {
-    return number < gCount.load(std::memory_order_acquire) ? gDevices[number].load(std::memory_order_acquire)
-                                                           : nullptr;
+    OutputDevice* ByNumber(UINT_PTR number) const noexcept {
+        return number < devices.size() ? devices[number] : nullptr;
+    }
+
+    // A handle is the base plus the table index: 0x7D000002 is device 2. The check comes before the
+    // subtraction, which would otherwise wrap for small values; ByNumber refuses an index past the
+    // last device.
+    OutputDevice* ByHandle(UINT_PTR handle) const noexcept {
+        return handle < kHandleBase ? nullptr : ByNumber(handle - kHandleBase);
+    }
+
+    std::vector<OutputDevice*> devices;
+    // The table that this one took over from. Replaced tables are kept for good, because a callback
+    // on another thread may still be reading one, and so may a caller of CustomDevices.
+    const DeviceTable* replaced = nullptr;
+};
+
+// Current until the first registration, so that gTable is never null.
+const DeviceTable gNoDevices{};
+std::atomic<const DeviceTable*> gTable{&gNoDevices};
+
+// Call this once per callback: a second call may already return the next registration's table.
+const DeviceTable& CurrentTable() noexcept {
+    return *gTable.load(std::memory_order_acquire);
 }
 
 UINT TIMERAPI GetNumDevs() {
-    return gCount.load(std::memory_order_acquire);
+    return static_cast<UINT>(CurrentTable().devices.size());
 }
 
 MMRESULT TIMERAPI GetDevCaps(UINT_PTR deviceOrHandle, MIDIOUTCAPSA* caps, UINT capsSize) {
     // Accepts either form. The two can't be confused, since numbers stay below 8 and handles start
     // at kHandleBase.
-    OutputDevice* d = ByNumber(deviceOrHandle);
-    if (!d) d = ByHandle(deviceOrHandle);
+    const DeviceTable& table = CurrentTable();
+    OutputDevice* d = table.ByNumber(deviceOrHandle);
+    if (!d) d = table.ByHandle(deviceOrHandle);
     if (!d || !caps) return MMSYSERR_BADDEVICEID;
     MIDIOUTCAPSA c{};
     c.wMid = 0xFFFF;
@@ -86,7 +104,7 @@
 }
 
 MMRESULT TIMERAPI Open(UINT_PTR* deviceHandle, UINT device, DWORD_PTR, DWORD_PTR, DWORD) {
-    OutputDevice* d = ByNumber(device);
+    OutputDevice* d = CurrentTable().ByNumber(device);
     if (!d || !deviceHandle) return MMSYSERR_BADDEVICEID;
     // The device's own error code is passed on, and the caller's handle is left untouched.
     const uint32_t rc = d->Open();
@@ -96,7 +114,7 @@
 }
 
 MMRESULT TIMERAPI Close(UINT_PTR handle) {
-    OutputDevice* d = ByHandle(handle);
+    OutputDevice* d = CurrentTable().ByHandle(handle);
     if (!d) return MMSYSERR_INVALHANDLE;
     d->Close();
     return MMSYSERR_NOERROR;
@@ -104,7 +122,7 @@
 
 // Tick: yes.
 MMRESULT TIMERAPI Reset(UINT_PTR handle) {
-    OutputDevice* d = ByHandle(handle);
+    OutputDevice* d = CurrentTable().ByHandle(handle);
     if (!d) return MMSYSERR_INVALHANDLE;
     d->Reset();
     return MMSYSERR_NOERROR;
@@ -112,7 +130,7 @@
 
 // Tick: yes.
 MMRESULT TIMERAPI ShortMsg(UINT_PTR handle, DWORD message) {
-    OutputDevice* d = ByHandle(handle);
+    OutputDevice* d = CurrentTable().ByHandle(handle);
     if (!d) return MMSYSERR_INVALHANDLE;
     // The engine may leave its port number in the top byte.
     d->Send(message & 0xFFFFFF);
@@ -121,7 +139,7 @@
 
 // Tick: yes.
 MMRESULT TIMERAPI GetVolume(UINT_PTR handle, DWORD* volume) {
-    OutputDevice* d = ByHandle(handle);
+    OutputDevice* d = CurrentTable().ByHandle(handle);
     if (!d) return MMSYSERR_INVALHANDLE;
     if (!volume) return MMSYSERR_INVALPARAM;
     *volume = d->Volume();
@@ -131,7 +149,7 @@
 // Taking the levels ourselves keeps the engine from scaling velocities.
 // Tick: yes.
 MMRESULT TIMERAPI SetVolume(UINT_PTR handle, DWORD volume) {
-    OutputDevice* d = ByHandle(handle);
+    OutputDevice* d = CurrentTable().ByHandle(handle);
     if (!d) return MMSYSERR_INVALHANDLE;
     d->SetVolume(volume);
     return MMSYSERR_NOERROR;
@@ -140,14 +158,15 @@
 }  // namespace
 
 void RegisterCustomDevices(const std::vector<OutputDevice*>& devices) {
-    // Devices past the eighth are ignored.
-    const size_t n = std::min(devices.size(), kMaxDevices);
-    for (size_t i = 0; i < n; ++i) gDevices[i].store(devices[i], std::memory_order_release);
-    // A plain vector without synchronisation: register before other threads read CustomDevices.
-    gList.assign(devices.begin(), devices.begin() + static_cast<ptrdiff_t>(n));
-    // Stored after the pointers, with release order, so that a lookup that sees the new count also
-    // sees the entries below it.
-    gCount.store(static_cast<uint32_t>(n), std::memory_order_release);
+    // Built in full before anyone can see it; if this throws, the current table stays in force.
+    auto* table = new DeviceTable(devices);
+    // Release order, so that a callback that sees the new table also sees its contents. The loop
+    // runs again if another registration got in first, which keeps that one's table in the chain.
+    const DeviceTable* current = gTable.load(std::memory_order_relaxed);
+    do {
+        table->replaced = current;
+    } while (!gTable.compare_exchange_weak(current, table, std::memory_order_release,
+                                           std::memory_order_relaxed));
     RegisterCustomMidiOutGetDevCapsAProc(GetDevCaps);
     RegisterCustomMidiOutOpenProc(Open);
     RegisterCustomMidiOutCloseProc(Close);
@@ -159,10 +178,10 @@
     RegisterCustomMidiOutGetNumDevsProc(GetNumDevs);
 }
 
-// Holds the devices actually registered, in number order; the next registration changes the same
-// vector.
+// Holds the devices actually registered, in number order. Any thread may call this. A later
+// registration leaves the returned vector as it is; call again for the new one.
 const std::vector<OutputDevice*>& CustomDevices() {
-    return gList;
+    return CurrentTable().devices;
 }
 
 }  // namespace timerhost
